The clipboard and string-copy tests hardly look at where a text ends. Every block they build through the fixture is exactly as long as its text and NUL, so a clipboard that hands over whatever follows the NUL would still pass. The `lstrcpyn` cases do not notice bytes written beyond the given capacity, nor a source view read past its own end. Please cover these: clipboard text must stop at its first NUL even in a larger block, and a copy must stay within both its source and its capacity. The program's behaviour stays as it is.

The tests in question all come down to where a text ends. For the clipboard, the end is the first NUL in the block, because `win.hpp` describes `CF_TEXT` as NUL-terminated Windows-1252 text. For `lstrcpyn` there are two ends: that of the source, and that of the room named by `capacity`. The present checks compare the visible text, but they are arranged so that several wrong ways of finding the end give the right answer too.

The first cause is `block_with`. It allocates `text.size() + 1` bytes and copies the text with its NUL, so the NUL is always the last byte of the block. For "abc" that is a block of 4 bytes. A clipboard that took the block's size less one as the length of the text would produce "abc", and so would one that searched for the NUL. A test built on this helper with ordinary text cannot tell the two apart, although a program may well ask for more room than its text needs.

I therefore give `block_with` an optional second argument, `spare`, which is the number of additional bytes after the NUL. Its default is 0, so a call with only a text still gets a block of the same size with the same contents. The alternative is to allocate and fill a larger block by hand in the new test, but that repeats the lock, copy and unlock steps the helper exists for.

The spare bytes need a visible value. `GlobalAlloc` is documented to return a zero-filled block, so untouched spare bytes would be NULs as well. A reader that merely stripped trailing NULs from the block would then pass. Filling the spare bytes with '#' closes that hole, and it is the same filler the `lstrcpyn` test already uses for its buffer. With `spare` at 0 the `memset` gets a length of 0 and writes nothing.

Take "abc" with a `spare` of 5. The block holds 9 bytes: the three letters, the NUL and five '#'. The clipboard must hold "abc". A reader that used the size less one would deliver eight characters, including the NUL and four '#', and the comparison of `screen.clipboard` with a `std::string` would fail on that. Under the present helper there is no way to ask for such a block.

The second clipboard case is a NUL inside the text. `std::string("ab\0cd", 5)` gives the helper five characters, and its `memcpy` copies by length, so the block really contains "cd" after the first NUL. The clipboard must hold "ab". I run this both with and without spare bytes, because the data after the first NUL is different: in one case it is two letters and the final NUL, in the other there are '#' bytes behind those as well.

Each row goes through a whole round of opening, emptying, setting and closing. I empty the clipboard first because that is the usual sequence for a program that replaces the clipboard, and it leaves the row independent of the block from the round before. I also check `clipboard_writes` after each round. Two neighbouring rows expect the same text, so without the count a round that wrote nothing would go unnoticed. The count is 1 after the first row and 4 after the last.

On the `lstrcpyn` side, the buffer is filled with '#' before each copy, but afterwards only `EXPECT_STREQ` looks at it, and that stops at the first NUL. For "abcdef" with a capacity of 4, the check sees "abc" and is satisfied. A copy that also wrote a NUL or a letter at index 4 would pass just the same, although that byte is outside the room it was given. The filler is already there to show this, so I only have to read it: from index `capacity` to the end of the buffer every byte must still be '#'. For a capacity of 4 that means indexes 4 to 7, for a capacity of 1 it means 1 to 7, and for a capacity of 8 there is no byte left to check. I do not check the bytes between the NUL and the capacity, since the header promises nothing about them.

The source has a similar blind spot. `lstrcpyn` takes a `std::string_view`, but the rows hold a `std::string`, which always has a NUL right after its last character. A copy that ignored the view's length and read on to a NUL would never be caught. If the row holds a `std::string_view` instead, I can pass the first 3 letters of "abcdef" with a capacity of 8 and expect "abc", where such a copy would give "abcdef". All sources are string literals, so the views stay valid as long as the table is used. The source with a NUL inside must also become a view of the literal, because a view of a temporary `std::string` would dangle. The file then uses `std::string_view` by name, so it includes that header itself.

I also add the lengths right at the limit. "abc" with a capacity of 4 just fits, while "abcd" with the same capacity is the shortest text that has to be cut, and both give "abc". With a capacity of 3, the source with the NUL inside has its NUL exactly where the capacity would end the text anyway, so both limits agree on "ab". The comment above the table speaks of the last source, which is no longer the one with the NUL, so it has to be reworded.

The table always copies to the start of its buffer, so it says nothing about the bytes before the destination. One separate case copies "abcdef" with a capacity of 3 to index 2 of a buffer holding "12345678". Afterwards the buffer must read "12ab", a NUL, "678" and its own final NUL. I compare all 9 bytes as views, since a C string comparison would stop at index 4. The expected literal has to be split after `\0`, because the digits 6 and 7 directly behind it would be read as part of an octal escape.

All the expected values follow from the documented contracts of these calls, so the program itself needs no change. I leave out negative capacities and offering the same block twice, because the header does not say what happens then, and a test should not turn a guess into a rule. The existing checks stay, including the one for a capacity of 0 that writes nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/memory.hpp"
 #include "platform/win/win.hpp"
@@ -19,10 +20,15 @@
 
 class Clipboard : public ::testing::Test {
   protected:
-    // Returns a block holding `text` and its NUL.
-    static HGLOBAL block_with(const std::string& text) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    // Returns a block holding `text` and its NUL, then `spare` bytes of '#', like a block that was
+    // allocated larger than its text. GlobalAlloc zeroes a block, so without the filler the bytes
+    // after the NUL would be NULs too, and a reader going past the first one might not show.
+    static HGLOBAL block_with(const std::string& text, std::size_t spare = 0) {
+        const std::size_t used = text.size() + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(used + spare));
+        auto* bytes = static_cast<char*>(GlobalLock(block));
+        std::memcpy(bytes, text.c_str(), used);
+        std::memset(bytes + used, '#', spare);
         GlobalUnlock(block);
         return block;
     }
@@ -78,6 +84,36 @@
     EXPECT_EQ(EmptyClipboard(), FALSE) << "not open";
 }
 
+TEST_F(Clipboard, ATextEndsAtItsFirstNulWhateverFollowsInItsBlock) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::size_t spare;
+        std::string expected;
+    };
+    const row rows[] = {
+        // what                          text       spare  expected
+        {"the block ends with the NUL", "abc", 0, "abc"},
+        {"the block has room to spare", "abc", 5, "abc"},
+        {"a NUL inside the text", std::string("ab\0cd", 5), 0, "ab"},
+        {"a NUL inside and room to spare", std::string("ab\0cd", 5), 5, "ab"},
+    };
+    // Neighbouring rows expect the same text, so the count of writes shows that each round really
+    // handed its own text over.
+    int writes = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(OpenClipboard(HWND{}), TRUE);
+        EXPECT_EQ(EmptyClipboard(), TRUE);
+        HGLOBAL block = block_with(r.text, r.spare);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+        EXPECT_EQ(CloseClipboard(), TRUE);
+        ++writes;
+        EXPECT_EQ(screen.clipboard, r.expected);
+        EXPECT_EQ(screen.clipboard_writes, writes);
+    }
+}
+
 TEST_F(Clipboard, ATextWithoutItsNulEndsWithItsBlock) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
     std::memcpy(GlobalLock(block), "abc", 3);
@@ -112,18 +148,23 @@
 TEST(Lstrcpyn, CopiesAtMostCapacityLessOneAndANul) {
     struct row {
         const char* what;
-        std::string source;
+        std::string_view source;
         int capacity;
         const char* expected;
     };
-    // Capacity counts the NUL: 4 leaves room for "abc" of "abcdef". The last source is built with
-    // an explicit length of 5, because a bare literal would already stop at "ab".
+    // Capacity counts the NUL: 4 leaves room for "abc" of "abcdef". The sources with a NUL inside
+    // are built with an explicit length of 5, because a bare literal would already stop at "ab".
+    // The last source is a view of 3 letters with another letter, not a NUL, right behind it.
     const row rows[] = {
         // what                source            capacity  expected
         {"fits", "abc", 8, "abc"},
+        {"just fits", "abc", 4, "abc"},
+        {"one too long", "abcd", 4, "abc"},
         {"cut", "abcdef", 4, "abc"},
         {"room for the NUL only", "abc", 1, ""},
-        {"a NUL inside ends it", std::string("ab\0cd", 5), 8, "ab"},
+        {"a NUL inside ends it", std::string_view("ab\0cd", 5), 8, "ab"},
+        {"a NUL inside at the cut", std::string_view("ab\0cd", 5), 3, "ab"},
+        {"the view ends before its literal", std::string_view("abcdef", 3), 8, "abc"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -133,10 +174,19 @@
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(lstrcpyn(dest, r.source, r.capacity), dest);
         EXPECT_STREQ(dest, r.expected);
+        // The comparison above stops at the NUL; the filler also shows a write past the capacity.
+        for (int i = r.capacity; i < int(sizeof dest); ++i) {
+            EXPECT_EQ(dest[i], '#') << "past the capacity, at " << i;
+        }
     }
     char untouched[4] = "xyz";
     lstrcpyn(untouched, "abc", 0);
     EXPECT_STREQ(untouched, "xyz") << "no room at all: nothing is written";
+    // A copy into the middle of a buffer leaves the bytes on both sides alone. The expected literal
+    // is split because "\067" would be a single octal escape.
+    char middle[] = "12345678";
+    EXPECT_EQ(lstrcpyn(middle + 2, "abcdef", 3), middle + 2);
+    EXPECT_EQ(std::string_view(middle, sizeof middle), std::string_view("12ab\0" "678", 9));
     EXPECT_EQ(lstrcpyn(nullptr, "abc", 4), nullptr);
 }
 
